The OLED part of the device fuzz target plays a movie only once, from memory, and stops at the first result other than QRFD_OK without looking at that result. Firmware also loops a movie with a rewind and reads movies from a card through a read callback, and neither way of playing is checked against the display. Have the fuzz target play each movie the OLED player accepts in those two ways as well. The display must follow every decoded frame, and each playing must stop with the same result after the same number of frames. A failure should say on stderr which playing went wrong.

Today oled_follows opens the movie with qrfo_open and returns true at once if the player refuses it. Otherwise it clears the display and calls qrfo_next with a null source until the result is not QRFD_OK. After each good frame it compares the display with the frame. That is one playing from one kind of input, and the loop condition discards the result that ended it. A player that stopped early with the wrong code would still pass.

Two paths of the player therefore go without a display check. The first is the rewind. The player keeps a copy of the frame the display shows and sends only the differences, so the first frame of a second playing is drawn against whatever the previous one left behind. The second is the read callback, where qrfo_open_source and a non-null source in qrfo_next are never used. The fuzz target is built with QRFO_SHADOW set to 1, so this is the right place to test how the copy behaves across playings.

I turn the loop into a function, play, which takes the player, an optional source and the display, and hands back the result that stopped it. A second function, check_oled, calls it three times. It could go into check_movie instead, but that one compares the bare decoder with the tool and knows nothing of a display, and it probably serves the device tests too. For the callback I reuse devicediff::Feed with varying chunk sizes and a buffer of 1 to 64 bytes chosen by the seed, so that frames cross buffer boundaries at different places. The rewind happens once only, because a movie with no frames would otherwise loop forever.

Take an 8 x 8 monochrome movie with one frame of eight literal bytes and the end-of-frame code. The present loop compares the display once, gets QRFD_END from the next call and returns true. The new code records QRFD_END and one frame, rewinds, and requires QRFD_END and one frame again. It then opens the same bytes through the callback and requires the same once more. Now append a single byte 0x12, so that the movie ends inside a second frame. The present code accepts the stop silently. The new code records QRFD_EOF after one frame and rewinds, at which point the frame buffer begins with 0x12 while the display still shows the first frame. The replay must draw the first frame correctly from there, which is a good test that the player compares with its copy and not with a half-decoded buffer.

The display is handled differently before the two extra playings, on purpose. After the rewind I leave it alone, because a looping device does not clear its screen and the copy has to match what is there. Before the callback playing I blank it, while the player still holds the copy from the playing before. Opening a movie has to make the player treat the display's content as unknown, so a player that trusted the stale copy would leave blank columns and the comparison would catch it.

Refused movies need care as well. A movie 200 pixels wide gets QRFO_WRONG_SIZE from qrfo_open, and the present code returns true there. The new code still plays nothing, but it opens the movie through the callback too and requires the same result. This also covers short headers and a bad magic, where both ways of opening should give the same code. The frame count comes from p.d.frames, which starts again from zero both on a rewind and on opening a source.

The fuzz target is itself the test, so what it must pin down is the display after every frame, the stopping result and the frame count in all three playings. The stderr text for an OLED failure changes from one fixed sentence to a message that names the playing. The price is that each accepted movie is played three times by the OLED player, which should be acceptable because a frame for this display has at most 1024 bytes.

@@ -5,7 +5,9 @@
 // and changed ranges that cover exactly the bytes not copied from the
 // previous frame (see device_diff.h). Movies the OLED player takes are also
 // played with its display copy: after every frame the display it drew must be
-// the frame's, and nothing may be sent outside it.
+// the frame's, and nothing may be sent outside it. They play from memory, from
+// memory again after a rewind and through a read callback, and each time must
+// stop with the same result after as many frames.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,15 +35,12 @@
     std::memcpy(o->ram + page * 128 + column, bytes, n);
 }
 
-// Empty when the display follows every frame the player decodes.
-bool oled_follows(const std::uint8_t* data, std::size_t n) {
-    static qrfo_player p;
-    static Oled o;
+// Plays until the player stops, from memory or through `s` when it is not
+// null: true when the display follows every frame the player decodes. `result`
+// gets what the player stopped with.
+bool play(qrfo_player& p, qrfd_source* s, Oled& o, int* result) {
     std::uint8_t want[8 * 128];
-    if (qrfo_open(&p, data, static_cast<std::uint32_t>(n)) != QRFD_OK) return true;
-    std::memset(o.ram, 0, sizeof o.ram);
-    o.outside = false;
-    while (qrfo_next(&p, nullptr, oled_send, &o) == QRFD_OK) {
+    while ((*result = qrfo_next(&p, s, oled_send, &o)) == QRFD_OK) {
         std::memset(want, 0, sizeof want);
         for (std::uint32_t page = 0; page < (p.h.height + 7u) / 8u; ++page)
             qrfd_oled_page(qrfo_frame(&p), p.pages.row_bytes, p.h.width, p.h.height, page,
@@ -51,14 +50,42 @@
     return true;
 }
 
+// Plays the movie from memory, after a rewind and through a read callback:
+// what went wrong, or empty.
+devicediff::Verdict check_oled(const std::uint8_t* data, std::size_t n, std::uint32_t seed) {
+    static qrfo_player p;
+    static Oled o;
+    int first = 0, again = 0, fed = 0;
+    std::uint32_t frames = 0;
+    const int opened = qrfo_open(&p, data, static_cast<std::uint32_t>(n));
+    if (opened == QRFD_OK) {
+        o = Oled{};
+        if (!play(p, nullptr, o, &first)) return "display differs from the frame, from memory";
+        frames = p.d.frames;
+        // The display keeps the last frame shown, also after a damaged one.
+        qrfd_rewind(&p.d);
+        if (!play(p, nullptr, o, &again)) return "display differs from the frame, after a rewind";
+        if (again != first || p.d.frames != frames) return "stops elsewhere after a rewind";
+    }
+    std::uint8_t buf[64];
+    devicediff::Feed feed{data, n, 0, 0, seed};
+    qrfd_source s{devicediff::Feed::read, &feed, buf, 1 + seed % 64, 0, 0};
+    if (qrfo_open_source(&p, &s) != opened) return "open results differ";
+    if (opened != QRFD_OK) return "";
+    o = Oled{};  // blank, while the player's copy still holds the last frame
+    if (!play(p, &s, o, &fed)) return "display differs from the frame, through a callback";
+    if (fed != first || p.d.frames != frames) return "stops elsewhere through a callback";
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n) {
     const devicediff::Verdict v = devicediff::check_movie(data, n, fuzzutil::mix(data, n));
     if (!v.empty()) std::fprintf(stderr, "fuzz_device: %s\n", v.c_str());
     FUZZ_CHECK(v.empty());
-    const bool follows = oled_follows(data, n);
-    if (!follows) std::fprintf(stderr, "fuzz_device: the OLED display differs from the frame\n");
-    FUZZ_CHECK(follows);
+    const devicediff::Verdict oled = check_oled(data, n, fuzzutil::mix(data, n));
+    if (!oled.empty()) std::fprintf(stderr, "fuzz_device: OLED: %s\n", oled.c_str());
+    FUZZ_CHECK(oled.empty());
     return 0;
 }
